A gold box can take the player's key and give nothing back. If the tuning values are missing, the box opens and the loss is only logged. The same happens when the drawn prize cannot be paid: jewels on a map whose deepest band has none, a relic box without a relic holder, or an unknown outcome.

Without tuning values the box should stay shut and keep the key. A prize that cannot be paid should become the stage's usual gold payout, with an error logged. A negative jewel ratio should not count as a jewel the band holds.

The key is the price of a gold box, so the question I ask of each path is what the player holds once it is spent. Today several paths end with the key gone and no credit. They are rare, because they need bad data or an incomplete scene, but the player cannot undo any of them.

The clearest case is the lookup of BalanceManager at the end of DoCounterAttack. It comes after RemoveUnit, and its own comment admits that the key is already spent and the unit removed, so only the prize is lost. The wallet is treated differently: a hit without one logs that the box stays shut and returns before anything happens. The tuning values are just as necessary, since DrawOutcome needs goldBoxSpawnRatio, so their absence deserves the same answer.

I therefore look up the balance next to the wallet check, before the opening sounds play. If it is missing, the hit logs an error and returns. The box remains in place, the key count is untouched, and a later hit can succeed once the values exist. The error message changes too, because "nothing credited" no longer describes the outcome; it now says that the box stays shut.

The draw itself stays where it is, after the effects and RemoveUnit. I could draw the prize earlier and refuse the hit if that prize cannot be paid, but then the player could hit the box again and again until a payable prize came up. It would also move the draw ahead of the effects, which could alter the sequence of random numbers if any effect draws one. Moving only the check avoids both problems.

The other losses are inside Credit. The kJewels case logs an error and breaks when JewelKinds returns an empty list. The kRelicBox case does nothing at all when RelicStat has no instance, without even a log line. The default case is equally silent for an outcome outside the enum, which could arise if goldBoxSpawnRatio ever had more than four entries, because DrawOutcome returns the index of an entry.

For these I pay the gold prize instead. Gold is the natural substitute because it needs only the wallet and the static StageManager::currentStage(), so no missing manager or empty band can block it. It is also already the default elsewhere: BoxObject::PickOutcome documents 0, the gold outcome of both box kinds, as its answer when the entries add up to less than the draw. Redrawing until something payable appears would be the other option, but it would need a loop with its own exit for ratios that allow nothing else.

To keep the switch readable, I split the payments that can fail into CreditJewels and CreditRelicBox, each returning whether it paid. CreditGold holds the stage formula once, for the gold outcome and for the substitute alike. Credit returns directly after gold or diamonds, and reaches the substitute only when a helper reports failure or the outcome is unknown. Each substitution logs an error on the "map" channel, so the bad data behind it remains noticeable.

Take stage 3 with a deepest band that holds no jewel and a draw of kJewels. At present an amount is drawn, the error is logged and the wallet gains nothing. With the new code the error says that the box pays gold instead, and the wallet gains 3 * 1000 = 3000 gold. A kRelicBox draw on the same stage without a RelicStat instance goes from a silent nothing to the same 3000 gold plus an error.

Stage 0 is worth a remark. The formula multiplies by the stage number, so the gold prize there is 0, and the substitute is 0 as well. That is the existing rule for an ordinary gold draw, and kGoldPerStage is declared as gold per stage number. I leave the rule alone, because changing it would alter what a perfectly valid draw pays.

The order of random draws needs care for the jewel prize. The present code draws the amount first and the kind second, and tests can script draws, so a successful payment has to consume them in that order. CreditJewels checks the list before drawing anything, then draws the amount, then the pick. A payable jewel prize thus uses the same numbers as before, while an unpayable one no longer consumes an amount that nobody receives.

Whether a band offers a jewel is decided in JewelKinds, which accepts any ratio that is not 0. A negative ratio therefore counts as a jewel, although the function's declaration promises the kinds with a share above 0. With ratios of 0, -5, 0, 70, 0 the present test yields Emerald and Amethyst, so half of the jewel prizes would be emeralds that the band does not hold. Requiring a ratio above 0 yields Amethyst alone. For zero and positive ratios the result is identical, so the existing comparison of each stage's kinds should hold as long as the built-in maps contain no negative ratio, which I expect.

This matters for the substitute as well: a band whose only nonzero ratio is negative must produce an empty list, otherwise the box would pay a jewel that the map does not offer instead of falling back to gold. The comment at the top of the file also has to follow, since it lists the checks made before the key is spent and says where the prize goes. It now includes the tuning values and the gold substitute.

Tests should pin down a hit with a key and a wallet but no BalanceManager: the key count is unchanged, an error is logged, and the box opens normally once the manager exists. With scripted draws, an empty deepest band and a missing RelicStat on stage 3 should each add 3000 gold and spend one key. A normal jewel draw should still consume outcome, amount and kind in that order, and JewelKinds should ignore a negative ratio. Any test that expects an opened box without tuning values, or the "pays none" wording, would describe the behaviour being replaced and needs checking.

@@ -1,9 +1,10 @@
 /*
  * Opens a locked box in exchange for one gold key and credits one drawn prize. A hit first passes
- * the checks for an already opened box, for a key and for the wallet, and a failed check leaves
- * the box and the key count as they were. Then the key is spent, the effects play and the cell is
- * given up. The prize is drawn last, from the tuning ratios, and Credit adds it to the wallet or
- * to the relic box count.
+ * the checks for an already opened box, for a key, for the wallet and for the tuning values, and a
+ * failed check leaves the box and the key count as they were. Then the key is spent, the effects
+ * play and the cell is given up. The prize is drawn last, from the tuning ratios, and Credit adds
+ * it to the wallet or to the relic box count. A drawn prize that cannot be paid is replaced by the
+ * gold prize, since the key is gone by then.
  */
 #include "game/world/GoldBoxObject.h"
 
@@ -31,41 +32,68 @@
 // pays.
 enum Outcome { kGold, kDiamonds, kJewels, kRelicBox };
 
+// Needs nothing but the wallet and the static stage number, so it also stands in for a prize that
+// cannot be paid.
+void CreditGold(Inventory& wallet) {
+    // The payout grows with the stage: on stage 3 it is 3 * 1000 = 3000 gold.
+    wallet.PlusGold(GoldBoxObject::kGoldPerStage * StageManager::currentStage());
+}
+
+// False, with nothing drawn or credited, when the map offers no jewel.
+bool CreditJewels(Inventory& wallet) {
+    const StageManager* stages = StageManager::instance.Get();
+    // A missing stage manager gives an empty list, which ends in the same logged branch as a band
+    // without jewels.
+    const std::vector<GameTag::Jewerly> kinds =
+        stages ? GoldBoxObject::JewelKinds(stages->GetMapData()) : std::vector<GameTag::Jewerly>{};
+    if (kinds.empty()) {
+        engine::Log::Error("map",
+                           "the map's deepest band holds no jewel; gold box pays gold instead");
+        return false;
+    }
+    // The amount is drawn before the kind.
+    const int amount = engine::Random::Range(5, 30);
+    // The pick is a valid index only because Range leaves out its upper bound: three kinds give 0,
+    // 1 or 2.
+    const int pick = engine::Random::Range(0, static_cast<int>(kinds.size()));
+    wallet.PlusJewerly(amount, kinds[static_cast<std::size_t>(pick)]);
+    return true;
+}
+
+// False, with nothing credited, when the scene has no relic holder.
+bool CreditRelicBox() {
+    RelicStat* relics = RelicStat::instance.Get();
+    if (relics == nullptr) {
+        engine::Log::Error("map", "no relic holder in the scene; gold box pays gold instead");
+        return false;
+    }
+    relics->PlusRelicBoxCount();
+    return true;
+}
+
+// Pays the drawn prize, or the gold prize when the drawn one cannot be paid.
 void Credit(Inventory& wallet, int outcome) {
+    bool paid = false;
     switch (outcome) {
         case kGold:
-            // The payout grows with the stage: on stage 3 it is 3 * 1000 = 3000 gold.
-            wallet.PlusGold(GoldBoxObject::kGoldPerStage * StageManager::currentStage());
-            break;
+            CreditGold(wallet);
+            return;
         case kDiamonds:
             wallet.PlusDiamond(engine::Random::Range(5, 30));
+            return;
+        case kJewels:
+            paid = CreditJewels(wallet);
             break;
-        case kJewels: {
-            const int amount = engine::Random::Range(5, 30);
-            const StageManager* stages = StageManager::instance.Get();
-            // A missing stage manager gives an empty list, which ends in the same logged branch as
-            // a band without jewels.
-            const std::vector<GameTag::Jewerly> kinds =
-                stages ? GoldBoxObject::JewelKinds(stages->GetMapData())
-                       : std::vector<GameTag::Jewerly>{};
-            if (kinds.empty()) {
-                engine::Log::Error("map",
-                                   "the map's deepest band holds no jewel; gold box pays none");
-                break;
-            }
-            // The pick is a valid index only because Range leaves out its upper bound: three kinds
-            // give 0, 1 or 2.
-            const int pick = engine::Random::Range(0, static_cast<int>(kinds.size()));
-            wallet.PlusJewerly(amount, kinds[static_cast<std::size_t>(pick)]);
-            break;
-        }
         case kRelicBox:
-            if (RelicStat* relics = RelicStat::instance.Get()) {
-                relics->PlusRelicBoxCount();
-            }
+            paid = CreditRelicBox();
             break;
         default:
+            // More tuning ratios than prizes lead here.
+            engine::Log::Error("map", "a gold box drew an unknown prize; it pays gold instead");
             break;
+    }
+    if (!paid) {
+        CreditGold(wallet);
     }
 }
 
@@ -80,7 +108,8 @@
     // and Amethyst.
     const auto& ratios = map.jewerlySpawnDatas.back().ratios;
     for (std::size_t i = 0; i < ratios.size(); ++i) {
-        if (ratios[i] != 0) {
+        // A ratio below 0 is bad data, not a share of the band, so it adds no kind.
+        if (ratios[i] > 0) {
             kinds.push_back(static_cast<GameTag::Jewerly>(i));
         }
     }
@@ -115,6 +144,12 @@
         engine::Log::Error("map", "a gold box hit without a wallet in the scene; it stays shut");
         return;
     }
+    // Checked before the key is spent: without the ratios no prize can be drawn for it.
+    const BalanceManager* balance = BalanceManager::instance.Get();
+    if (balance == nullptr) {
+        engine::Log::Error("map", "a gold box hit without its tuning values; it stays shut");
+        return;
+    }
     if (sounds != nullptr) {
         sounds->BoxOpenSounds();
         sounds->MoneyGettingSounds();
@@ -130,12 +165,8 @@
     if (MatrixSpawner* spawner = MatrixSpawner::instance.Get()) {
         spawner->RemoveUnit(posList(), gameObject());
     }
-    const BalanceManager* balance = BalanceManager::instance.Get();
-    // The key is already spent and the unit removed by now, so only the prize is lost.
-    if (balance == nullptr) {
-        engine::Log::Error("map", "a gold box opened without its tuning values; nothing credited");
-        return;
-    }
+    // The key is already spent and the unit removed by now, so Credit turns a prize it cannot pay
+    // into gold.
     Credit(*wallet, BoxObject::DrawOutcome(balance->goldBoxSpawnRatio));
 }
 
